createMissing is harder to read than its job warrants. It repeats the same row-to-set loop for the index names and the table names, and it nests a transaction, an error handler and the result bookkeeping inside the loop over the wanted indexes. fromScript also clears its result after a parse error, although nothing can have been collected by then. Please remove the repetition and the needless step, so that the rules for choosing and creating an index are easy to see and safe to change. Callers must notice no difference: same indexes created, same names returned, same errors swallowed.

createMissing does three things in one body: it reads two sets of names from the catalogue, decides which wanted indexes are absent, and runs the statement for each of those. The decision is the part that matters to a maintainer, and it is a single condition: skip when indexes already contains index.name or tables lacks index.table. At present that condition sits between two copies of a row loop and a try block whose handler is empty, so most of what one reads there is mechanics.

The duplication is in the catalogue part. Both queries return one trimmed name per row, and both loops take r.value(0).toString() and insert it into a QSet<QString>. Only the SQL text and the target set differ. If the way a name is read ever has to change, it has to change identically in both loops, because both sets are used for exact comparisons with names from the script. A mistake in one loop would raise no error: it would only make an index look missing or a table look absent.

I put that loop into a file-local function, queryNames, which takes the attachment, the transaction and the SQL and returns the set. The lambda then assigns indexes and tables from two calls. The transaction stays a parameter on purpose. fb also has a queryRows overload that opens its own transaction, and it would make the lambda unnecessary, but then each query would run in a separate transaction. One read-only transaction around both reads is what the code does now, and a cleanup has no reason to alter that.

A single query joining indexes to relations would also remove the repetition. I reject it because the two questions are independent: an index name blocks creation whatever table it belongs to, while the table check needs the names of user tables. The SQL texts therefore stay exactly as they are, including the filter on RDB$SYSTEM_FLAG for relations and its absence for indexes. The comment about deactivated indexes stays directly above the query it explains.

The second piece is the attempt to create one index. Today the success path appends to created inside the try block, and two lines of comment explain that the append is reached only if inTransaction did not throw. I move the attempt into tryCreate, which returns true after inTransaction has returned and false when it catches fb::DbError. Since inTransaction commits before it returns, true means that the index is committed. The loop body becomes the skip condition followed by an append when tryCreate succeeds, so the order of events no longer needs explaining at that point. Only fb::DbError is caught, as before, so any other exception still reaches the caller.

The third piece is out.clear() in the handler of fromScript. parseScript returns a complete vector, and the range-based for evaluates that call before its first iteration. When parseScript throws, no push_back has happened, and nothing in the loop body itself is a source of fb::DbError. The clear therefore always acts on an empty vector, and it wrongly suggests that half a script's indexes might have been gathered. I drop the call and let the comment say why out is empty. The handler itself has to stay, because a script that does not parse must still count as one without indexes.

Take a database with table T1 and index IX_A, and a script that wants IX_A and IX_B on T1 and IX_C on T2. With the present lines, IX_A is skipped because indexes contains it, IX_C is skipped because tables lacks T2, and IX_B is run, so the result is a list holding only IX_B. With the new lines the same condition makes the same choices, tryCreate returns true for IX_B, and the list is the same. If IX_B is a unique index and the column holds duplicates, the present code throws past the append into the empty handler. The new code gets false from tryCreate, and both return an empty list.

For the parse case, take a script with a valid CREATE INDEX statement followed by an unterminated string. parseScript throws for the whole text, so fromScript returns an empty vector both with the clear and without it.

Both helpers go into an unnamed namespace, so the header and the callers in the data module, the maintenance code and the benchmark need nothing new. The existing tests already expect an empty result from a second createMissing run and from a script path that does not exist, and both must keep passing. Beyond those, a useful test would pin down that a unique index refused for duplicate values is left out of the result while a later index in the same script is still created, and that an unterminated string yields no statements.

@@ -16,6 +16,32 @@
 #include <QSet>
 
 namespace ScriptIndexes {
+
+namespace {
+
+// The names that a catalogue query returns in its first column.
+QSet<QString> queryNames(fb::Attachment &db, fb::Transaction &tr, const QString &sql)
+{
+    QSet<QString> names;
+    for (const QVariantList &r : fb::queryRows(db, tr, sql))
+        names.insert(r.value(0).toString());
+    return names;
+}
+
+// Makes one index in its own transaction. True only once that is committed; false when the
+// database refuses the statement.
+bool tryCreate(fb::Attachment &db, const IndexStatement &index)
+{
+    try {
+        fb::inTransaction(db, fb::TransactionOptions::readWrite(),
+                          [&](fb::Transaction &tr) { fb::executeSql(db, tr, index.sql); });
+        return true;
+    } catch (const fb::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<IndexStatement> fromScript(const QString &scriptPath)
 {
@@ -39,8 +65,8 @@
         }
     } catch (const fb::DbError &) {
         // A script that does not parse counts as one without indexes, so createMissing returns
-        // before it queries the database.
-        out.clear();
+        // before it queries the database. parseScript throws before the loop's first pass, so
+        // out is still empty here.
     }
     return out;
 }
@@ -54,25 +80,16 @@
     QSet<QString> tables;
     fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
         // No filter on activity: a deactivated index counts as present and is not made again.
-        for (const QVariantList &r : fb::queryRows(db, tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")))
-            indexes.insert(r.value(0).toString());
-        for (const QVariantList &r :
-             fb::queryRows(db, tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-            tables.insert(r.value(0).toString());
+        indexes = queryNames(db, tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+        tables = queryNames(db, tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     });
     QStringList created;
     for (const IndexStatement &index : wanted) {
         if (indexes.contains(index.name) || !tables.contains(index.table))
             continue;
-        try {
-            fb::inTransaction(db, fb::TransactionOptions::readWrite(),
-                              [&](fb::Transaction &tr) { fb::executeSql(db, tr, index.sql); });
-            // Reached only when inTransaction did not throw, so a failed statement's name stays
-            // out of the result.
+        if (tryCreate(db, index))
             created << index.name;
-        } catch (const fb::DbError &) {
-        }
     }
     return created;
 }
